The tests for selecting by a dragged frame or a drawn polygon run at zoom 1 only, where drawing-area pixels and stored units are the same numbers. A selection routine that forgot the zoom, or applied it the wrong way round, would still pass. The frame cases, the polygon cases and the pick test for a large radius should also hold when zoomed in and zoomed out. The polygon cases are also thin next to the frame cases: they should cover drawing direction, an already closed outline, curves, dimensions, partly enclosed objects and protected or hidden layers.

The fixture comment states the convention these tests rest on: at zoom 1 and origin 0, drawing-area pixels are stored units. That keeps the numbers readable, but it also hides a whole class of mistakes. The frame loop passes the corners of each case straight to `fensterauswahl`, and the `polygon` helper puts its points unchanged into the point buffer. Both routines take pixels, while the objects they test are kept in stored units.

The rule of the program is that a stored value is the screen value times `zoomfaktor` plus the origin. With a factor of 1, multiplying, dividing and doing nothing all give the same result. So the present checks say nothing about whether the conversion happens or in which direction it goes. For an area selection that matters, because users probably work at some other zoom most of the time.

The triangle in the polygon test shows this well. Its corners are (50, 50), (350, 50) and (200, 160), and today exactly these numbers reach `polygonauswahl` as pixels, with `l2` as the expected selection. With `zoomfaktor` at 2 the same area of the drawing has the pixel corners (25, 25), (175, 25) and (100, 80). At 0.5 the corners are (100, 100), (700, 100) and (400, 320). The expected selection is `l2` in all three views, because the area of the drawing has not changed.

I therefore keep the cases in stored units and let the fixture do the conversion. A small `fenster` helper divides the two corners by `zoomfaktor` before it calls `fensterauswahl`, and `polygon` does the same for every point and for the enclosing rectangle. At zoom 1 the division changes nothing, so a test that calls `polygon` without touching the zoom passes on the same values as before.

The obvious alternative is a second set of cases written in pixels for another zoom. I reject it because each number would then have to be converted by hand, and the link between the two sets would be lost. Another way is to build the drawing itself at a different zoom. That would mix the conversion in the adders with the one in the selection, and a mistake made in both could cancel out. Changing the zoom after the drawing has been built keeps the stored objects fixed and varies the view alone.

The zooms are 0.5, 1 and 2. Halving and doubling are exact in `double`, so a frame edge that lies exactly on a line end still does so after the conversion. The coordinates in the cases are even, so at zoom 2 they are also whole pixels. This matters for the polygon, because `pixelimpolygon` works on integer pixels and the routine probably rounds to them. A factor such as 3 would bring rounding questions into cases that are about selection.

I leave the origin at 0 on purpose. The redraw rectangle is documented as corners divided by `zoomfaktor` alone, and bitmap corners are stored without the origin, so the origin is not treated in the same way everywhere in the program. An expectation about it would need a closer look at each routine first. The zoom has no such doubt.

The frame loop gets an outer loop over the zooms, while the case table stays as it is. For each case the loop still clears the flags with `auswahlaufhebenstill`, selects, and compares both the selected and the partly selected slots. The failure text now names the zoom beside the case number, since a case number alone would no longer identify the failing combination.

The polygon test deserves more than the outer loop. Today it has three polygons: the triangle, a wide rectangle around two lines, the square and the circle, and a rectangle around the group. It checks the partly selected flags only after the second of them. I turn it into a table like the one for the frame, with a `Polygonfall` that holds the points and the expected slots. The three existing polygons stay in it with their expectations, and the partly selected flags are now compared with an empty list after every case.

Two new cases use the same triangle again. One gives its points in the opposite order, the other repeats the first point at the end. An even-odd test does not depend on the direction, and the outline counts as closed in either form, so both still select only `l2`. A user can draw an outline either way round, so a dependence on direction would be a real fault.

The other new cases follow from the documented rule that a polygon selects an object only when all of its points lie inside. The spline is selected when the rectangle starts at x = 50 and not when it starts at x = 150. A rectangle from x = 450 to 700 cuts both the square and the circle, so it selects nothing. A rectangle that reaches down only to y = 520 takes in part of the group, and a group must be selected whole or not at all. The dimension gets a rectangle of its own, which selects it alone.

The last polygon case covers the layers. It runs from y = 750 to 1050 and encloses the line `fremd` together with the lines on protected and hidden layers and sublayers. Only pickable objects may be selected, so `fremd` is the only expected slot. I keep the help line out of this rectangle so that the case has one subject.

The pick test at the end of the file has the same blind spot. `punktinpolygon` takes its polygon in stored units but the tested position in pixels, and at present both use a square with a side of 100. I scale the square with the zoom, so that it always covers 100 pixels. Then pixel (10, 10) is inside and pixel (150, 10) is outside at each zoom. At zoom 2 the square is 200 stored units wide, so a routine that compared 150 directly with stored values would report a hit and fail the second check. The pick radius stays at 200, so the point at 150 still lies within the widened box and has to be rejected by the polygon itself.

Nothing outside the tests has to change. For `polygon` the parameter becomes a `std::vector` of pairs, because the table has to own its points: a stored `std::initializer_list` would refer to an array that is already gone. A braced list at a call site still converts to the vector. The fixture comment must change too, because zoom 1 now describes how the drawing is built and no longer how each check runs.

@@ -61,7 +61,8 @@
     return s;
 }
 
-// Zoom 1, origin 0: drawing-area pixels are stored units.
+// The drawing is built at zoom 1, origin 0, where drawing-area pixels are
+// stored units. fenster() and polygon() take stored units at any zoom.
 //   layer 1, sublayer 1 (current): two crossing lines, a filled square, a
 //     circle, a spline, a group holding a line and a nested group with a
 //     line, a linear dimension, a single-line text;
@@ -137,10 +138,20 @@
     static Slots teilgewaehlt() {
         return gesetzte({teilmarkierungen.begin(), teilmarkierungen.end()});
     }
-    static void polygon(std::initializer_list<std::pair<double, double>> punkte) {
-        punktesetzen(punkte);
+    // At these zooms the even coordinates of the cases are whole pixels.
+    static constexpr double zoomstufen[] = {0.5, 1, 2};
+    // Both take stored units and pass on drawing-area pixels.
+    static void fenster(double x1, double y1, double x2, double y2) {
+        fensterauswahl(x1 / zoomfaktor, y1 / zoomfaktor, x2 / zoomfaktor, y2 / zoomfaktor);
+    }
+    static void polygon(const std::vector<std::pair<double, double>>& punkte) {
+        punktanzahl = 0;
         double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-        for (auto [x, y] : punkte) {
+        for (auto [sx, sy] : punkte) {
+            const double x = sx / zoomfaktor, y = sy / zoomfaktor;
+            punktex[punktanzahl] = x;
+            punktey[punktanzahl] = y;
+            ++punktanzahl;
             x1 = std::min(x1, x), y1 = std::min(y1, y);
             x2 = std::max(x2, x), y2 = std::max(y2, y);
         }
@@ -157,6 +168,11 @@
 struct Fensterfall {
     double x1, y1, x2, y2;
     std::function<Slots(const Rahmenauswahl&)> gewaehlt, teil;
+};
+
+struct Polygonfall {
+    std::vector<std::pair<double, double>> punkte;
+    std::function<Slots(const Rahmenauswahl&)> gewaehlt;
 };
 
 TEST_F(Rahmenauswahl, FrameSelectsInsideAndMarksCrossingObjectsPartly) {
@@ -207,12 +223,15 @@
          },
          [](R) { return Slots{}; }},
     };
-    for (std::size_t k = 0; k < faelle.size(); ++k) {
-        const Fensterfall& f = faelle[k];
-        auswahlaufhebenstill();
-        fensterauswahl(f.x1, f.y1, f.x2, f.y2);
-        EXPECT_EQ(gewaehlt(), f.gewaehlt(*this)) << "case " << k;
-        EXPECT_EQ(teilgewaehlt(), f.teil(*this)) << "case " << k;
+    for (const double zoom : zoomstufen) {
+        zoomfaktor = zoom;
+        for (std::size_t k = 0; k < faelle.size(); ++k) {
+            const Fensterfall& f = faelle[k];
+            auswahlaufhebenstill();
+            fenster(f.x1, f.y1, f.x2, f.y2);
+            EXPECT_EQ(gewaehlt(), f.gewaehlt(*this)) << "zoom " << zoom << ", case " << k;
+            EXPECT_EQ(teilgewaehlt(), f.teil(*this)) << "zoom " << zoom << ", case " << k;
+        }
     }
 }
 
@@ -244,16 +263,39 @@
 }
 
 TEST_F(Rahmenauswahl, PolygonSelectsObjectsWhollyInside) {
-    // A triangle holding l2 and the left part of l1 only.
-    polygon({{50, 50}, {350, 50}, {200, 160}});
-    EXPECT_EQ(gewaehlt(), Slots{l2});
-    auswahlaufhebenstill();
-    polygon({{50, 50}, {800, 50}, {800, 220}, {50, 220}});
-    EXPECT_EQ(gewaehlt(), (Slots{l1, l2, quadrat, kreis}));
-    EXPECT_EQ(teilgewaehlt(), Slots{});
-    auswahlaufhebenstill();
-    polygon({{50, 450}, {350, 450}, {350, 600}, {50, 600}});
-    EXPECT_EQ(gewaehlt(), (Slots{aussen, g1, innen, g2, innenende, aussenende}));
+    using R = const Rahmenauswahl&;
+    const std::vector<Polygonfall> faelle = {
+        // A triangle holding l2 and only a part of l1: in both directions,
+        // and with its first point repeated at the end.
+        {{{50, 50}, {350, 50}, {200, 160}}, [](R f) { return Slots{f.l2}; }},
+        {{{200, 160}, {350, 50}, {50, 50}}, [](R f) { return Slots{f.l2}; }},
+        {{{50, 50}, {350, 50}, {200, 160}, {50, 50}}, [](R f) { return Slots{f.l2}; }},
+        {{{50, 50}, {800, 50}, {800, 220}, {50, 220}},
+         [](R f) {
+             return Slots{f.l1, f.l2, f.quadrat, f.kreis};
+         }},
+        // Half of the square and of the circle.
+        {{{450, 50}, {700, 50}, {700, 250}, {450, 250}}, [](R) { return Slots{}; }},
+        // The whole spline, and the spline without its first point.
+        {{{50, 200}, {450, 200}, {450, 350}, {50, 350}}, [](R f) { return Slots{f.spline}; }},
+        {{{150, 200}, {450, 200}, {450, 350}, {150, 350}}, [](R) { return Slots{}; }},
+        // The whole group with its nested group, and a part of it.
+        {{{50, 450}, {350, 450}, {350, 600}, {50, 600}},
+         [](R f) { return Slots{f.aussen, f.g1, f.innen, f.g2, f.innenende, f.aussenende}; }},
+        {{{50, 450}, {350, 450}, {350, 520}, {50, 520}}, [](R) { return Slots{}; }},
+        {{{450, 350}, {750, 350}, {750, 450}, {450, 450}}, [](R f) { return Slots{f.mass}; }},
+        // Lines of other layers: protected and hidden ones stay out.
+        {{{50, 750}, {350, 750}, {350, 1050}, {50, 1050}}, [](R f) { return Slots{f.fremd}; }},
+    };
+    for (const double zoom : zoomstufen) {
+        zoomfaktor = zoom;
+        for (std::size_t k = 0; k < faelle.size(); ++k) {
+            auswahlaufhebenstill();
+            polygon(faelle[k].punkte);
+            EXPECT_EQ(gewaehlt(), faelle[k].gewaehlt(*this)) << "zoom " << zoom << ", case " << k;
+            EXPECT_EQ(teilgewaehlt(), Slots{}) << "zoom " << zoom << ", case " << k;
+        }
+    }
 }
 
 TEST_F(Rahmenauswahl, PolygonDropsAGroupWithAMemberOutsideButKeepsEarlierFlags) {
@@ -342,9 +384,14 @@
 TEST_F(Rahmenauswahl, PickPolygonTakesTheRadiusUnsigned) {
     // A radius above 127 must widen the near box, not shrink it.
     fangradius = 200;
-    punktesetzen({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
-    EXPECT_EQ(punktinpolygon(4, 10, 10), 1);
-    EXPECT_EQ(punktinpolygon(4, 150, 10), 0);
+    // The polygon is in stored units, the tested point in pixels.
+    for (const double zoom : zoomstufen) {
+        zoomfaktor = zoom;
+        const double s = 100 * zoom;
+        punktesetzen({{0, 0}, {s, 0}, {s, s}, {0, s}});
+        EXPECT_EQ(punktinpolygon(4, 10, 10), 1) << "zoom " << zoom;
+        EXPECT_EQ(punktinpolygon(4, 150, 10), 0) << "zoom " << zoom;
+    }
 }
 
 }  // namespace
